Loading a string from a path with `operator<<` only works when the stream can be sized by seeking. A named pipe or a terminal device opens fine, but the load then returns 0, leaves the string empty and prints the reading error, although the data is there to be read. Such sources should load up to their end, with the new length returned and no error printed. If reading breaks off or memory runs out while the data is arriving, keep what arrived and report the existing reading error. Loading of files whose size is known must stay as it is.

The load in `operator<<` decides everything from one number. It seeks to the end, takes `ftell` as `size`, and uses -1 when the seek fails. Bytes are read only under `size > 0`, so a stream that cannot seek never reaches `fread` at all. It then falls into the `size < 0` half of the failure check and prints "ERROR: While reading file.", although no read has been attempted.

That is wrong for a pipe or a terminal, where a failing seek says nothing about whether the data is readable. It only says that the length cannot be known in advance. Take a named pipe whose writer sends "hello" and closes. At present `size` is -1 and `read` stays 0, so the string stays empty, the error is printed and the caller gets 0. What I want is a string of length 5, a return value of 5 and no message.

So I treat -1 as "size unknown" and read until the stream ends. The branch for `size > 0` keeps its single allocation and single `fread`, because that is the best way to load an ordinary file. I also leave `size == 0` alone. An empty file still reads nothing and reports nothing, and a device that claims a size of zero but delivers bytes without end does not suddenly start filling memory.

The shortest solution would be to call `Compose` once per chunk with the current bytes and the new ones. It is attractive because a failed `Compose` leaves the earlier bytes in place, but it copies the whole content again for every chunk, so the cost grows with the square of the input. A `std::string` as collector would avoid that, but it reports lack of memory by throwing, while this code tests allocations for null. I therefore prefer a small file-local class, `StreamText`, which doubles its buffer through `CData::CAlloc` and releases it with `std::free`, the pairing that `CAlloc` documents.

I do not hand that buffer to `Adopt`, although it would save a copy. `CData` states that storage for n bytes is always `Padding(n)` zeroed bytes, and a doubled buffer is usually much larger than that. `Adopt` also expects storage made by `Allocate` for the same length. Passing a view to `Compose` gives the string storage of the proper size, at the price of holding both copies for a moment. For the inputs that usually come through a pipe, I accept that.

The collecting loop rests on how `fread` behaves: a short count means either the end of the stream or an error, and `ferror` tells the two apart. `rewind` has already cleared the error indicator after the failed seek, so an old error cannot be mistaken for a new one. With "hello", the first room is 65536 bytes, `fread` returns 5, and the loop ends as complete. With 70000 bytes, the first call fills 65536, the room doubles to 131072, and the second call returns 4464 and ends it. An input of exactly 65536 bytes needs one more call, which returns 0, and it is complete as well.

The buffer needs an upper bound, since `length` is an `int` and a pipe can go on for ever. The repetition operator already refuses totals beyond `INT_MAX - 4`, so I give that limit the name `kMaxLength` and use it in both places. The value in `operator*` is the same, and so are its results. When the collector has filled that much room it stops and counts as incomplete, even if the stream happened to end at exactly that byte. Checking for that one case is not worth an extra read.

The failure handling needs some care, because the existing cleanup cuts the string back to `read` bytes. If `read` stayed 0 for the new branch, an interrupted pipe would lose everything it had delivered. I therefore set `read` to `length` after composing, which makes the cut zero bytes long. A separate `complete` flag carries the result, and the check becomes `!complete || read < size`. For an unknown size the second half is never true, since `size` is -1 and `read` is at least 0.

I also do not want to depend on what `Compose` returns for an empty piece, so an empty view skips it. A pipe closed without a single byte then gives an empty string, a return value of 0 and no error, just like an empty file. A stream that opens but cannot be read, as a directory does on some systems, still ends with the reading error: if its seek fails, `fread` sets the error indicator and the collector reports itself incomplete. If `Compose` itself fails for lack of memory, the string stays empty and the same error appears.

One consequence is visible to callers. A load from a pipe now waits until the writer closes it, where it used to give up immediately after opening. That follows directly from reading to the end, and anyone who passes such a path presumably wants the data. Still, this call should not be made on a thread that must not block.

Two comments need attention. The one above `Clear()` says that any failure leaves the string empty, which already does not fit the later remark about keeping the bytes that did arrive. With partial pipe input it would mislead even more, so it should say only that no old bytes survive. The description at the top of the file should also mention that sources without a known size are read to their end.

A test can create a named pipe on a POSIX system, write to it from a second thread and load it under a `Console::Capture`. It should pin down the returned length, the exact bytes including a zero byte in the middle, and the absence of printed lines. One short input, one of exactly 65536 bytes and one of 70000 bytes cover the end of stream and the growth, and a writer that closes without sending anything covers the empty case. Loading an ordinary file and an empty file alongside should show that the sized path still behaves as before.

@@ -3,7 +3,8 @@
  * through Compose, or through Allocate and Adopt, so new bytes exist before the old are freed and
  * arguments may view the string itself. The binary operators +, -, * return a reference to the
  * static tempstr, which the next such operator overwrites. SubStr and Unicode use CData's shared
- * result buffers. Loading and saving use C stdio and report failures through Console::print.
+ * result buffers. Loading and saving use C stdio and report failures through Console::print;
+ * sources that cannot tell their size, such as pipes, are read up to their end.
  */
 #include "CString.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The longest content built here; with its padding it still fits an int.
+constexpr std::size_t kMaxLength = INT_MAX - 4;
+// The first room for a source of unknown size, doubled whenever it is full.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
 // A number formatted the way the string operators format it ("%d", "%f").
 class NumberText {
 public:
@@ -38,6 +44,53 @@
     // Room for "%f" of the largest double (309 digits, a sign, a point and six decimals).
     char text[330]{};
     std::size_t size;
+};
+
+// The bytes of a stream that cannot tell its size, collected up to its end.
+class StreamText {
+public:
+    explicit StreamText(std::FILE* file) { complete = Collect(file); }
+    ~StreamText() { std::free(bytes); }
+    StreamText(const StreamText&) = delete;
+    StreamText& operator=(const StreamText&) = delete;
+
+    std::string_view View() const { return {bytes, size}; }
+    // False after a read error, without memory, or when kMaxLength bytes are reached.
+    bool Complete() const { return complete; }
+
+private:
+    bool Collect(std::FILE* file)
+    {
+        while (size < room || Grow()) {
+            size += std::fread(bytes + size, 1, room - size, file);
+            // A short count means the end of the stream or an error.
+            if (size < room)
+                return std::ferror(file) == 0;
+        }
+        return false;
+    }
+
+    // On failure the bytes collected so far stay as they are.
+    bool Grow()
+    {
+        const std::size_t larger = std::min(std::max(2 * room, kFirstRoom), kMaxLength);
+        if (larger == room)
+            return false;
+        char* grown = static_cast<char*>(CData::CAlloc(larger, 1));
+        if (!grown)
+            return false;
+        if (size > 0)
+            std::memcpy(grown, bytes, size);
+        std::free(bytes);
+        bytes = grown;
+        room = larger;
+        return true;
+    }
+
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t room = 0;
+    bool complete = false;
 };
 
 int Clamped(long value)
@@ -277,9 +330,9 @@
         return *this;
     CString result;
     const auto size = static_cast<std::size_t>(length);
-    // "ab" * 3 gives "ababab". An empty string or a total beyond INT_MAX - 4 gives an empty
+    // "ab" * 3 gives "ababab". An empty string or a total beyond kMaxLength gives an empty
     // tempstr.
-    if (size > 0 && static_cast<std::size_t>(n) <= (INT_MAX - 4) / size) {
+    if (size > 0 && static_cast<std::size_t>(n) <= kMaxLength / size) {
         if (char* storage = Allocate(size * static_cast<std::size_t>(n))) {
             for (int i = 0; i < n; ++i)
                 std::memcpy(storage + size * static_cast<std::size_t>(i), data, size);
@@ -321,7 +374,7 @@
 {
     if (!path)
         return 0;
-    // Cleared first, so any failure below leaves the string empty.
+    // Cleared first, so no failure below leaves old bytes in the string.
     Clear();
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -333,14 +386,21 @@
     const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     std::rewind(file);
     long read = 0;
-    if (size > 0) {
+    bool complete = true;
+    if (size < 0) {
+        // A pipe or a terminal cannot seek, but its bytes can still be read until they end.
+        const StreamText source(file);
+        const bool kept = source.View().empty() || Compose({source.View()});
+        complete = kept && source.Complete();
+        read = length;
+    } else if (size > 0) {
         if (char* storage = Allocate(static_cast<std::size_t>(size))) {
             read = static_cast<long>(std::fread(storage, 1, static_cast<std::size_t>(size), file));
             Adopt(storage, static_cast<int>(size));
         }
     }
     std::fclose(file);
-    if (size < 0 || read < size) {
+    if (!complete || read < size) {
         // Keep the bytes that did arrive, and only those.
         *this -= length - static_cast<int>(read);
         Console::print("\nERROR: While reading file.");
